FramePool keeps the buffer pools of every picture layout it has met for as long as any decoder is open. In a program that plays clips of many sizes and always has at least one decoder running, the memory for sizes long gone is never given back.

Pools of layouts that have gone unused for a while should be released once more than a handful have built up, even while decoders remain open. Layouts still being drawn from must keep their pools, however many there are. Frames still holding buffers of a released pool must stay valid.

The registry holds one `Layout` per combination of codec, format, width and height, and each entry owns up to four `AVBufferPool` pointers. When no entry matches a request, `getBuffer` makes one and appends it to `layouts`. In these lines the only thing that removes entries is `close()`, which uninitialises every pool and clears the vector. The comment beside the vector says "a handful", but nothing enforces that.

The header says that the pools last while a decoder holds `use()`, and `Decoder.cpp` stores that handle in `framePool_`. If decoders overlap, so that one is always open, `close()` is probably not reached for as long as playback goes on. A pool keeps returned buffers for reuse, so each size that is no longer played still holds the buffers it needed at its busiest moment. For large video pictures that is a considerable amount of memory.

Releasing a pool early is safe for frames that are still out. `av_buffer_pool_uninit` only gives up the owner's reference, and the existing comment on `close()` already relies on this: buffers still out are freed when they come back. I can therefore retire a single layout exactly as `close()` retires all of them. The uninit loop would then be needed in three places, namely closing, retiring and the failure path after `makeLayout`, so I put it in a `release()` member of `Layout` and move the comment there.

The next question is which layouts to retire. A plain limit with least-recently-used eviction is the obvious rule, but it behaves badly once more layouts are active than the limit allows. Each request would then evict a pool that is about to be needed again, and every frame would pay for a fresh allocation, which is the cost this pool exists to avoid. I therefore combine two conditions: a layout goes only if more than `keptLayouts` exist and it has also been idle for at least `idleDraws` draws.

I measure idleness in draws instead of seconds. A counter in the registry increases with each request that finds or makes a layout, and the layout records the value as `lastDraw`. This needs no clock call in a function that frame threads call. It also means that nothing ages while all playback is paused. The drawback is that many simultaneous decoders use up the 600 draws sooner than one does, but this only matters when more than eight layouts exist, and the worst outcome is that a pool is made again.

The check belongs at the start of the locked section, before the lookup. Erasing from the vector moves later elements, so doing it after `layout` has been set could leave that pointer on the wrong entry. Running it on every request, and not only when a layout is added, also lets the count fall after a busy period in which no new size follows. With eight layouts or fewer it costs one size comparison, and beyond that it costs a scan of a short vector.

Take nine clips of different sizes played one after another while some decoder stays open, with 700 requests each and the counter starting at zero. Under the present lines, `layouts` has nine entries at the end and would grow further with a tenth size. Under the new lines, the first request of the ninth clip still sees eight entries, adds the ninth and brings `draws` to 5601. The following request sees nine entries, and the oldest has `lastDraw` 700. The gap is 4901, which is not below 600, so that entry is released and eight remain.

Now take nine sizes drawn from strictly in turn, one request each. When a request begins, the oldest layout was last used eight draws earlier, and 8 is below 600, so nothing is dropped and all nine keep their pools as they do today. Strict eviction at eight entries would have released and remade a pool on every request. At the boundary, a gap of 599 keeps a surplus layout and a gap of 600 releases it.

What a caller can notice is limited to memory and to the occasional new allocation when a retired size returns. The line sizes are computed by the same `makeLayout`, so a remade layout should match the first one for the same decoder settings. The header's remark that the pools last while a decoder does becomes looser for idle layouts, so its wording deserves a follow-up. The comment beside `layouts` in this file has to change now, because it says that every size seen is kept.

A test should hold one `use()` handle and keep a frame of a first size. It should then draw from eight other sizes until the first has been idle for 600 draws, make one more request, and check that the kept frame can still be read and written before it is unreferenced. Requesting the first size again should succeed with the same line sizes. A second case should alternate between nine sizes and check that released buffers come back with the same data pointers, which shows that active pools survive.

@@ -1,6 +1,8 @@
 #include "FramePool.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -18,6 +20,12 @@
 // of this build of FFmpeg); 64 covers every x86 and ARM one.
 constexpr int padding = 16 + 64 - 1;
 
+// This many layouts are kept however long they go unused. Beyond that, one goes once idleDraws pictures
+// were drawn since its own last: ten seconds of a single clip at 60 pictures a second. Counted in draws
+// and not in time, so that nothing ages while all playback is paused.
+constexpr size_t keptLayouts = 8;
+constexpr uint64_t idleDraws = 600;
+
 // The buffers of one picture layout, laid out as FFmpeg's default does: dimensions aligned for the
 // codec, then widened until every line length meets its plane's alignment.
 struct Layout {
@@ -27,18 +35,38 @@
     int height;
     std::array<int, 4> linesize{};
     std::array<AVBufferPool*, 4> pools{};
+    uint64_t lastDraw = 0; // Registry::draws when a picture was last drawn from here
+
+    // Buffers still out are freed when they come back.
+    void release() {
+        for (AVBufferPool*& pool : pools)
+            av_buffer_pool_uninit(&pool);
+    }
 };
 
 struct Registry {
     std::mutex lock;
-    std::vector<Layout> layouts; // a handful: one per picture size and codec seen
+    std::vector<Layout> layouts; // a handful: one per picture size and codec seen of late
+    uint64_t draws = 0;          // pictures asked of the layouts so far
     std::weak_ptr<void> users;
 
-    // Buffers still out are freed when they come back.
+    // Lets go of the layouts beyond keptLayouts that are idle, the longest unused first. One still drawn
+    // from stays whatever their number: dropping it would have its next picture allocated afresh.
+    // Moves the layouts, so no pointer to one may be held across the call.
+    void dropIdle() {
+        while (layouts.size() > keptLayouts) {
+            auto oldest = std::min_element(
+                layouts.begin(), layouts.end(),
+                [](const Layout& a, const Layout& b) { return a.lastDraw < b.lastDraw; });
+            if (draws - oldest->lastDraw < idleDraws) return;
+            oldest->release();
+            layouts.erase(oldest);
+        }
+    }
+
     void close() {
         for (Layout& layout : layouts)
-            for (AVBufferPool*& pool : layout.pools)
-                av_buffer_pool_uninit(&pool);
+            layout.release();
         layouts.clear();
     }
 };
@@ -109,6 +137,7 @@
     std::array<int, 4> linesize{};
     {
         std::lock_guard guard(pools.lock);
+        pools.dropIdle();
         Layout* layout = nullptr;
         for (Layout& known : pools.layouts)
             if (known.codec == context->codec_id && known.format == frame->format &&
@@ -117,13 +146,13 @@
         if (!layout) {
             Layout made{context->codec_id, frame->format, frame->width, frame->height};
             if (!makeLayout(context, frame, made)) {
-                for (AVBufferPool*& pool : made.pools)
-                    av_buffer_pool_uninit(&pool);
+                made.release();
                 return avcodec_default_get_buffer2(context, frame, flags);
             }
             pools.layouts.push_back(made);
             layout = &pools.layouts.back();
         }
+        layout->lastDraw = ++pools.draws;
         linesize = layout->linesize;
         for (size_t i = 0; i < 4 && layout->pools[i]; ++i) {
             buffers[i] = av_buffer_pool_get(layout->pools[i]);
